The interpreter's depth-limit test only shows that a limit of one overflows, so a limit that is off by one on the strict side would pass. Let tests give a depth limit through the fixture's usual run call, and pin down the smallest limits that succeed.

DepthLimitIsAStackOverflow runs g with max_depth set to 1 and expects bad_access with the fault "stack overflow". That is one side of the boundary. An interpreter that also refused a depth of two, or that refused even a lone entry function at a depth of one, would still satisfy both checks. The test also has to fill in a RunRequest by hand, because the fixture's run helper takes just the entry and the arguments and leaves max_depth at its default.

I give run a third parameter, max_depth, with kDefaultMaxDepth as its default value. RunRequest uses the same constant for that field, so calls with one or two arguments build the same request as before. Building a RunRequest for each limit inside the test would also work, but three runs would then repeat the same setup around one differing number. I leave max_steps out of the helper, since this test has no use for it, and the helper's comment must now say that only the step limit stays unset.

The existing case keeps its meaning: run("g", {}, 1) sends the same entry and limit, and still has to give bad_access and "stack overflow". Next to it, run("f", {5}, 1) has to return 1, which shows that an entry making no call fits in a depth of one. Then run("g", {}, 2) has to complete with 41, because g and its call of f need exactly two levels. Under the present lines neither of these limits is tried.

The exit values are useful checks because a RunResult starts with exit_value 0, so a faulted run probably would not show 1 or 41. For g I check the status as well, so that a failure says directly whether the run was cut short. All three runs use the same Program, so the later two also check that an overflow does not spoil the next run. I do not check which function the overflow names, because that is a separate question from where the limit lies.

@@ -90,12 +90,14 @@
             program_->define_function(function);
     }
 
-    // Every RunRequest field other than entry and args keeps its default, so no step or depth
-    // limit is set here.
-    RunResult run(const std::string& entry, std::vector<int64_t> args = {}) {
+    // Every RunRequest field other than entry, args and max_depth keeps its default, so no step
+    // limit is set here. The entry itself takes one level of max_depth.
+    RunResult run(const std::string& entry, std::vector<int64_t> args = {},
+                  unsigned max_depth = kDefaultMaxDepth) {
         RunRequest request;
         request.entry = entry;
         request.args = std::move(args);
+        request.max_depth = max_depth;
         return program_->run(request);
     }
 
@@ -204,14 +206,18 @@
 
 TEST_F(InMemory, DepthLimitIsAStackOverflow) {
     read_as_optimizer(kProgram);
-    RunRequest request;
-    request.entry = "g";
     // With a depth of one, g itself fits but its call of f does not; the overflow is reported
     // under the bad_access status.
-    request.max_depth = 1;
-    const RunResult result = program_->run(request);
+    const RunResult result = run("g", {}, 1);
     EXPECT_EQ(result.status, Status::bad_access);
     EXPECT_EQ(result.fault, "stack overflow");
+    // f makes no call, so as the entry it fits in a depth of one.
+    EXPECT_EQ(run("f", {5}, 1).exit_value, 1);
+    // A depth of two is just enough for g and its call of f, and the overflow above does not
+    // affect this later run of the same program.
+    const RunResult fits = run("g", {}, 2);
+    EXPECT_EQ(fits.status, Status::completed);
+    EXPECT_EQ(fits.exit_value, 41);
 }
 
 TEST_F(InMemory, MalformedInputStopsTheReading) {
